The connection recorder promises that no connection, message or name lookup is missed, however short. Two routes past it remain. Messages handed over in a batch with sendmmsg leave no line in the record, and neither do names resolved through the older gethostbyname family, including gethostbyname2 and the reentrant variants of both. A test that relies on the record would take such a program to be silent. Record these as well, before they happen and by the rules that already hold for single messages and for getaddrinfo. The description should also claim no more than the recorder covers.

The recorder works by interposition: it defines a function under the name of a system library function, notes the address or name, and then calls the real one that systems finds. It therefore sees a call only if it defines the function that the program calls. The comment at the top nevertheless says that none is missed, however short. That holds for duration, because the note is taken before the call, but it does not hold for the range of functions a program can use.

The first gap is sendmmsg. It takes an array of mmsghdr, and each element carries a complete msghdr with its own msg_name. A program that sends datagrams in batches on an unconnected socket uses it instead of sendmsg, and its messages then go out unrecorded. The second gap is gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r. They are old, but older code and some libraries still call them, and they resolve names just as getaddrinfo does.

This matters because of the direction of the error. If the record is used to show that a program contacts nobody, a missing line looks exactly like good behaviour, and a check on the record passes when it should fail. So I want to close these gaps in the recorder itself, instead of expecting each test to know which functions the program under test happens to use.

For sendmmsg I loop over the batch and pass each msg_hdr.msg_name to note, with the same cast that sendmsg uses. An element without a name belongs to a connected socket, and note already has to accept a null address from sendmsg, so nothing special is needed. Suppose a program sends two messages in one call, to 127.0.0.1 on ports 5001 and 5002. Under the present lines the record gains nothing from that call. Under the new lines it gains two lines, one for each address, in the order of the array. A count of zero records nothing.

The kernel may accept only part of a batch, and the caller then usually offers the rest again. One alternative is to call the system first and note only as many messages as it reports sent. I decide against that, because the description says that lines are written before the event, and a process that dies in between would leave no trace. The cost is that a message offered twice may have two lines. The same is already true of a sendmsg that fails and is tried again, since its note also precedes the call. For a record whose purpose is to miss nothing, a repeated line is the better error.

For names, getaddrinfo already has the right rule: it ignores a null name and a name that is a literal address, and it notes the rest. Four more functions need that same rule, so I move it into a small helper, noteLookup, and let all five call it. For getaddrinfo the result is the same as before. As an example, gethostbyname("localhost") leaves no line today and will leave one with that name, while gethostbyname("127.0.0.1") leaves none either way, because inet_pton accepts the text and isAddress returns true.

I interpose each of the four functions separately. The system library probably reaches its reentrant variants through internal symbols that a preloaded library does not intercept, so wrapping gethostbyname_r alone would not catch a call to gethostbyname. For the same reason I expect no duplicate lines from one variant calling another, but that is worth checking on the platform where the tests run. The wrappers pass every argument through unchanged and return what the system returns, including the caller's buffers and the error pointer of the reentrant forms.

The comment needs attention too. Even with these functions added, a program can issue a raw system call or resolve names in some way that is not interposed here. I therefore limit the promise to what goes through the functions in this file, and I state that a batch gets a line for each message that names its address. No new header should be needed: mmsghdr and sendmmsg come with the socket header, and the gethostbyname family comes with netdb.h. Both rely on the GNU extensions, which the usual C++ compilers on Linux enable by default and which RTLD_NEXT already requires.

A test should send a batch of two datagrams to different loopback ports and expect both addresses in the record, then send a batch on a connected socket and expect no further line from the batch itself. It should also resolve a name through each of the four older functions and expect one line per call, and pass a literal address and expect none. The results of the calls should match those obtained without the recorder.

@@ -12,7 +12,8 @@
 /// Loaded into a program before everything else (LD_PRELOAD, ld.so(8)), it writes down each connection that
 /// is opened to an internet address, each message that goes to one without a connection, and each name that
 /// is looked up, before that happens: a line with the process and the address or the name, into the file that
-/// CONNECTION_RECORD names. None is missed, however short.
+/// CONNECTION_RECORD names. None that goes through one of the functions below is missed, however short. Of
+/// messages that are handed over together, each one that names its address has a line of its own.
 
 namespace {
 
@@ -49,6 +50,12 @@
     return ::inet_pton(AF_INET, name, &address) == 1 || ::inet_pton(AF_INET6, name, &address) == 1;
 }
 
+/// Writes down a name that is about to be looked up, unless it is an address already.
+void noteLookup(const char *name) {
+    if (name && !isAddress(name))
+        note(name);
+}
+
 /// The function of that name in the system's library.
 template<typename Function>
 Function *systems(Function *, const char *name) {
@@ -76,9 +83,44 @@
     return system(descriptor, message, flags);
 }
 
+/// The system may take fewer messages than it is given; what is offered again is then written down again.
+extern "C" int sendmmsg(int descriptor, mmsghdr *messages, unsigned int count, int flags) {
+    static const auto system = systems(&::sendmmsg, "sendmmsg");
+    for (unsigned int index = 0; index < count; ++index)
+        note(static_cast<const sockaddr *>(messages[index].msg_hdr.msg_name));
+    return system(descriptor, messages, count, flags);
+}
+
 extern "C" int getaddrinfo(const char *name, const char *service, const addrinfo *hints, addrinfo **found) {
     static const auto system = systems(&::getaddrinfo, "getaddrinfo");
-    if (name && !isAddress(name))
-        note(name);
+    noteLookup(name);
     return system(name, service, hints, found);
 }
+
+// The older ways to look up a name, which do not pass through getaddrinfo.
+
+extern "C" hostent *gethostbyname(const char *name) {
+    static const auto system = systems(&::gethostbyname, "gethostbyname");
+    noteLookup(name);
+    return system(name);
+}
+
+extern "C" hostent *gethostbyname2(const char *name, int family) {
+    static const auto system = systems(&::gethostbyname2, "gethostbyname2");
+    noteLookup(name);
+    return system(name, family);
+}
+
+extern "C" int gethostbyname_r(const char *name, hostent *entry, char *buffer, size_t length, hostent **found,
+                               int *error) {
+    static const auto system = systems(&::gethostbyname_r, "gethostbyname_r");
+    noteLookup(name);
+    return system(name, entry, buffer, length, found, error);
+}
+
+extern "C" int gethostbyname2_r(const char *name, int family, hostent *entry, char *buffer, size_t length,
+                                hostent **found, int *error) {
+    static const auto system = systems(&::gethostbyname2_r, "gethostbyname2_r");
+    noteLookup(name);
+    return system(name, family, entry, buffer, length, found, error);
+}
